When PATH_LENGTH or ~TIMING_MODE~ changes and VELOCITY or DURATION is then set before the timing is read again, the animator can end up with current quantities that contradict each other. After switching from duration to velocity mode this way, CURRENT_VELOCITY can still hold the speed worked out from the old duration. In the opposite switch, CURRENT_DURATION can keep the time worked out from the old velocity. Both should match the quantity the batch finally fixes, because REPEAT_DELAY follows CURRENT_VELOCITY. If VELOCITY and DURATION both change to positive values in one batch, the earlier one should still decide.

The validate procedure walks a batch of changes over a single `Timing`, and each accepted change runs a conversion immediately. `Read_Timing` starts `current_duration` and `current_velocity` as copies of `duration` and `velocity`, and its comment says that the conversions then replace one of them. That holds for a single change. It fails when two changes in one batch run conversions in different modes, because each conversion replaces a different current quantity and nothing restores the first one.

The order that goes wrong is a PATH_LENGTH or TIMING_MODE change followed by a VELOCITY or DURATION change that switches the mode. The first change calls `Path_Changed`, which derives a current quantity in the mode that is still set. The second change switches the mode and derives the other quantity, but it never touches the one already overwritten. `Write_Timing` then stores both. Batches like this are easy to produce, since the web validates only when an output is read: giving an animator a new path and a new speed before the next read is enough.

Take an animator in duration mode with DURATION 1000 and VELOCITY 0. PATH_LENGTH becomes 200, and then VELOCITY is set to 50. Under the present lines the path change sets `current_velocity` to 1000 x 200 / 1000 = 200. The velocity change then sets `current_duration` to 1000 x 200 / 50 = 4000 and clears `duration`, while `current_velocity` stays at 200 although VELOCITY is 50. REPEAT_DELAY is 1000 / CURRENT_VELOCITY, so before its minimum applies it comes out as 5 ms instead of 20 ms. With the new lines the loop only settles the mode, the single derivation gives 4000 ms, and `current_velocity` is still its starting copy, 50.

The mirror case is velocity mode with VELOCITY 50, where PATH_LENGTH becomes 200 and DURATION is then set to 500. At present the path change leaves 4000 in `current_duration`, and the duration change computes a `current_velocity` of 400, so CURRENT_DURATION says 4000 while DURATION says 500. With the new lines `current_duration` remains the copy, 500, and the velocity is 400.

I let the loop settle `velocity`, `duration` and `mode`, and I derive once after the last change. The obvious alternative is to make each conversion also reassign the current quantity it does not compute. That would repair the two examples, but it keeps intermediate results that later changes must remember to undo. With one derivation per `Timing`, the comment in `Read_Timing` becomes a rule the code really follows. `Path_Changed` then serves every kind of change, so I rename it to `Derive_Open_Quantity`, and the call in the initialize procedure follows the new name.

The derivation must not run unconditionally. Today a VELOCITY or DURATION that fails its positive test triggers no conversion, and the current quantities stay as they were read. Always deriving would change that result for an animator in duration mode whose VELOCITY is set to a negative number. A local flag, `derive`, is therefore set by a PATH_LENGTH or TIMING_MODE change and by a VELOCITY or DURATION that passes its test.

Precedence within the batch does not move. A positive VELOCITY that comes first still zeroes `duration`, so a later DURATION in the same batch still fails its test, and the reverse order works the same way. The value kept when a conversion cannot compute also survives: the current copies are taken in `Read_Timing`, before the loop clears either fixed quantity, so clearing `duration` does not clear the starting value in `current_duration`.

A test should make both changes before reading any output, since a read in between splits the batch. It should check CURRENT_VELOCITY and CURRENT_DURATION together for both examples, and also with the two changes made in the opposite order, which already gives the right values. A further case should set VELOCITY and DURATION together and confirm that the first still decides. A last one should set a negative VELOCITY alone in duration mode and confirm that the mode stays and CURRENT_VELOCITY takes that value, as it does now.

@@ -33,8 +33,8 @@
     timing.duration = Ov_Anim_Milliseconds_Of(animator.Get(Ov_DURATION, Ov_LENIENT_READ));
     timing.path_length = static_cast<float>(Ov_Anim_Number_Of(animator.Get(Ov_PATH_LENGTH, Ov_LENIENT_READ)));
     timing.mode = Ov_Anim_Int_Of(animator.Get(Ov_TIMING_MODE, Ov_LENIENT_READ));
-    // The current quantities begin as copies of the fixed ones; the conversions then replace one
-    // of them, or leave it when they cannot compute.
+    // The current quantities begin as copies of the fixed ones; a computation then derives at most
+    // one of them, which keeps its copy when it cannot be computed. The other stays the copy.
     timing.current_duration = timing.duration;
     timing.current_velocity = timing.velocity;
     return timing;
@@ -61,9 +61,11 @@
         timing.current_velocity = velocity;
 }
 
-// The fixed quantity stays and the other is derived again. Any mode other than
-// Ov_TIMING_BY_VELOCITY is handled as duration mode.
-void Path_Changed(Timing& timing)
+// The fixed quantity stays and the other is derived from it and the path length. To be called at
+// most once for a Timing, when its mode is settled: a second call in the other mode would leave
+// the result of the first behind. Any mode other than Ov_TIMING_BY_VELOCITY is handled as
+// duration mode.
+void Derive_Open_Quantity(Timing& timing)
 {
     if (timing.mode == Ov_TIMING_BY_VELOCITY)
         Duration_From_Velocity(timing);
@@ -97,14 +99,16 @@
     // No change reaches a web before it listens: the current quantities start as if the
     // path had just changed.
     Timing timing = Read_Timing(animator);
-    Path_Changed(timing);
+    Derive_Open_Quantity(timing);
     Write_Timing(animator, timing);
 }
 
-// All changes of a batch work on one Timing, so each sees what the earlier ones did. With path
-// length 200, if VELOCITY 50 and DURATION 1000 both changed and VELOCITY comes first, it gives a
-// current duration of 4000 ms and zeroes the duration; the DURATION change then fails its test, so
-// the first of the two decides.
+// The changes of a batch only settle which quantity is fixed; the other is derived once, after the
+// last change, so that nothing computed in a mode that a later change replaces is left behind.
+// All changes work on one Timing, so each sees what the earlier ones did. With path length 200, if
+// VELOCITY 50 and DURATION 1000 both changed and VELOCITY comes first, it zeroes the duration; the
+// DURATION change then fails its test, so the first of the two decides and the current duration
+// becomes 4000 ms.
 void timing_web_validate(Ov_Web_Change_Iterator changes)
 {
     changes.Start();
@@ -113,24 +117,29 @@
         return;
     Ov_Object animator = changes.Get_Slot().Get_Owner();
     Timing timing = Read_Timing(animator);
+    // Stays false when the batch holds only velocities or durations that fail their test: the
+    // current quantities then remain the copies they start as.
+    bool derive = false;
     for (; !changes.Past_Last(); changes.Next()) {
         Ov_Slot_Key key = changes.Get_Slot().Get_Key();
         if (key == Ov_PATH_LENGTH || key == Ov_TIMING_MODE) {
-            Path_Changed(timing);
+            derive = true;
         } else if (key == Ov_VELOCITY) {
             if (timing.velocity > 0) {
-                Duration_From_Velocity(timing);
                 timing.duration = 0;
                 timing.mode = Ov_TIMING_BY_VELOCITY;
+                derive = true;
             }
         } else if (key == Ov_DURATION) {
             if (timing.duration > 0) {
-                Velocity_From_Duration(timing);
                 timing.velocity = 0;
                 timing.mode = Ov_TIMING_BY_DURATION;
+                derive = true;
             }
         }
     }
+    if (derive)
+        Derive_Open_Quantity(timing);
     Write_Timing(animator, timing);
 }
 
